When a sentinel test fails, its output rarely says what went wrong. A wrong state kind appears as a bare number or raw bytes, and the empty input in the parse table leaves no trace in the message. A failed sentinel write hides the error text that came back, and a leftover temporary file shows up only as a count. Please make failures in these tests explain themselves: the state that was read, the input that was parsed, the write error and the names left in the home. Existing checks must stay at least as strict.

The checks in these tests are sound, but most of them say little when they fail. `Kind` and `ReadFailure` are scoped enums with no printer, so gtest can show them only as a number or as raw bytes, depending on its version. Someone who reads a failed run in a build log then has to open the header and count enumerators to learn that 2 means `kMalformed`. Since the value under test also holds a version, a token and sometimes a failure reason, the log could tell the whole story at no real cost.

The parse table is the clearest case. Each check streams `c.text` as it stands. For the first row the text is empty, so the message adds nothing and the reader cannot tell which row failed. The last row ends in a newline, which simply breaks the output. The row's expected kind also comes from the table, so the expression printed by gtest is `c.kind` and not an enumerator name. In this loop both sides of the comparison therefore need a name.

Suppose `parse_sentinel("")` came back as `kMissing` by mistake. Today the output is two enum values, 0 and 2 if gtest prints numbers, followed by an empty message. With the new lines the message reads `expected kMalformed, got kMissing, version "", token ""`, and the trace below it says `parsing ""`. For the row with the trailing newline, the trace shows the text in quotes with `\n` escaped, so it stays on one line.

The obvious alternative is a `PrintTo` overload for the enums, which gtest finds by argument-dependent lookup. It would have to live in namespace `vesk` itself, because that lookup does not see into the unnamed namespace these tests use. A definition with external linkage there could clash with one in another test of the same binary, and translation units could disagree on how the type prints. Two local functions, `kind_name` and `describe`, avoid that question and can show the whole state instead of one field.

`describe` adds the reason only for `kUnreadable`, because the header documents `failure` as meaningful for that kind alone. A directory at the sentinel's path gives `kUnreadable (not a regular file), version "", token ""`. For any other kind the reason is left out, since the default `kNotFound` would only mislead. The strings go through `::testing::PrintToString`, so an empty version is visibly empty. The leading `::` is needed because plain `testing` inside `vesk` means the project's own support namespace.

In the test of file states, the first two checks call `read_sentinel` inside the macro and keep only the kind. If the empty home read as `kUnreadable`, the reason would be lost with the temporary object. Holding the state in `s` from the start makes it available to the message, and the later reads assign to the same variable as they already do. A second read just for the message would be worse, because a passing error might be gone by then and the message would describe a different state.

The write test has a similar gap. `write_sentinel` returns an `std::expected` whose error is a text, yet `ASSERT_TRUE(write_sentinel(...))` only reports that the value was false. A full disk and a refused rename would look alike. I keep the result in `written` and stream `written.error()`. Calling `error()` on a successful result is undefined behaviour, but gtest evaluates the streamed operands only when the assertion has failed, so on the passing path it is never called. `SCOPED_TRACE` is different, as its argument is built for each row, but that is one short string.

The missing-directory check has the reverse problem: the error text exists, but the check compares a `find` result with `npos`. When the name is absent, gtest prints the same huge number twice and not the message that was searched. Streaming `missing.error()` shows what the text really said.

Both tests that look for leftovers count directory entries and compare the count with 1. If a temporary file stays behind, the failure says 2 against 1 and the `TempHome` is deleted before anyone can look inside. Comparing the list of names with a list holding only `kSentinelFileName` makes gtest print each name. It is also slightly stricter, because a single entry with a wrong name satisfies the count but not the list. The order of a directory listing is unspecified, which does no harm here, as a list with one expected element can match in only one way.

That stricter comparison should hold for the program as it stands. After the successful write, the version is read back from the home that holds exactly one entry, so that entry is the sentinel. After the failed write, the sentinel's path is a directory with `inside` in it, which a file cannot replace by rename, so the single remaining entry is that directory under the same name.

The second write in the replacement test needs its error text too, but its `EXPECT_NE` on the tokens can stay as it is, since gtest already prints both strings when they are equal. No further test seems necessary, because the new functions serve only the failure output. The way to check them is to turn an expected value wrong for a moment and read the message that results.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/vesk/test_support.h"
 
@@ -11,6 +14,38 @@
 
 using Kind = SentinelState::Kind;
 using testing::TempHome;
+
+// gtest has no names for the enumerators and shows numbers or raw bytes, so
+// the checks below add these texts to their messages.
+std::string_view kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::kMissing:
+      return "kMissing";
+    case Kind::kUnreadable:
+      return "kUnreadable";
+    case Kind::kMalformed:
+      return "kMalformed";
+    case Kind::kValid:
+      return "kValid";
+  }
+  return "unknown kind";
+}
+
+std::string describe(const SentinelState& s) {
+  std::string text(kind_name(s.kind));
+  if (s.kind == Kind::kUnreadable) text += " (" + std::string(unreadable_reason(s.failure)) + ")";
+  return text + ", version " + ::testing::PrintToString(s.version) + ", token " +
+         ::testing::PrintToString(s.token);
+}
+
+// Names rather than a count: a failed check then shows what was left behind.
+std::vector<std::string> entry_names(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.push_back(e.path().filename().string());
+  }
+  return names;
+}
 
 TEST(sentinel, parse_states) {
   struct Case {
@@ -36,9 +71,11 @@
   };
   for (const Case& c : cases) {
     const SentinelState s = parse_sentinel(c.text);
-    EXPECT_EQ(s.kind, c.kind) << c.text;
-    EXPECT_EQ(s.version, c.version) << c.text;
-    EXPECT_EQ(s.token, c.token) << c.text;
+    // Quoted and escaped, so that an empty text or a newline shows as well.
+    SCOPED_TRACE("parsing " + ::testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(s.kind, c.kind) << "expected " << kind_name(c.kind) << ", got " << describe(s);
+    EXPECT_EQ(s.version, c.version) << describe(s);
+    EXPECT_EQ(s.token, c.token) << describe(s);
   }
 }
 
@@ -56,36 +93,38 @@
 // a root run can give up its capabilities.
 TEST(sentinel, read_file_states) {
   TempHome home;
-  EXPECT_EQ(read_sentinel(home.path()).kind, Kind::kMissing);
-  EXPECT_EQ(read_sentinel(home.at("no-such-home")).kind, Kind::kMissing);
+  SentinelState s = read_sentinel(home.path());
+  EXPECT_EQ(s.kind, Kind::kMissing) << describe(s);
+  s = read_sentinel(home.at("no-such-home"));
+  EXPECT_EQ(s.kind, Kind::kMissing) << describe(s);
 
   home.mkdir(std::string(kSentinelFileName));
-  SentinelState s = read_sentinel(home.path());
-  EXPECT_EQ(s.kind, Kind::kUnreadable);
-  EXPECT_EQ(s.failure, ReadFailure::kNotAFile);
+  s = read_sentinel(home.path());
+  EXPECT_EQ(s.kind, Kind::kUnreadable) << describe(s);
+  EXPECT_EQ(s.failure, ReadFailure::kNotAFile) << describe(s);
   EXPECT_EQ(unreadable_reason(s.failure), "not a regular file");
   std::filesystem::remove(home.at(kSentinelFileName));
 
   home.write(kSentinelFileName, std::string(100 * 1024, ' ') + R"({"version":"1.0.0"})");
   s = read_sentinel(home.path());
-  EXPECT_EQ(s.kind, Kind::kUnreadable);
-  EXPECT_EQ(s.failure, ReadFailure::kTooLarge);
+  EXPECT_EQ(s.kind, Kind::kUnreadable) << describe(s);
+  EXPECT_EQ(s.failure, ReadFailure::kTooLarge) << describe(s);
 }
 
 TEST(sentinel, write_replaces_atomically_and_leaves_no_temporary_file) {
   TempHome home;
   home.write(kSentinelFileName, R"({"version":"1.0.0"})");
-  ASSERT_TRUE(write_sentinel(home.path(), "1.10.10"));
+  auto written = write_sentinel(home.path(), "1.10.10");
+  ASSERT_TRUE(written) << written.error();
   const SentinelState s = read_sentinel(home.path());
-  EXPECT_EQ(s.version, "1.10.10");
-  EXPECT_EQ(s.token.size(), 32u);
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(home.path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(s.version, "1.10.10") << describe(s);
+  EXPECT_EQ(s.token.size(), 32u) << describe(s);
+  EXPECT_EQ(entry_names(home.path()), std::vector<std::string>{std::string(kSentinelFileName)});
 
   // Each write carries a new token, so a rollback is told apart from the
   // sentinel it replaced.
-  ASSERT_TRUE(write_sentinel(home.path(), "1.10.10"));
+  written = write_sentinel(home.path(), "1.10.10");
+  ASSERT_TRUE(written) << written.error();
   EXPECT_NE(read_sentinel(home.path()).token, s.token);
 }
 
@@ -93,14 +132,12 @@
   TempHome home;
   const auto missing = write_sentinel(home.at("no-such-dir"), "1.0.0");
   ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().find("no-such-dir"), std::string::npos);
+  EXPECT_NE(missing.error().find("no-such-dir"), std::string::npos) << missing.error();
 
   home.mkdir(std::string(kSentinelFileName) + "/inside");
   EXPECT_FALSE(write_sentinel(home.path(), "1.0.0"));
   // The failed attempt's temporary file is gone again.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(home.path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entry_names(home.path()), std::vector<std::string>{std::string(kSentinelFileName)});
 }
 
 }  // namespace
